The SDI frame tests cover menu-bar mode in a single long case that also checks the ignored hide, so one failure there hides the rest. They also leave documented menu behaviour unpinned: that GetFrameMenu agrees with WM_SECGETMENU with and without a menu bar, that a position past the last item gets no popup, that the first menu can be activated again, that the menu bar refuses an id it was not given, and that an ordinary first hide takes effect. Please cover these, give the ignored hide its own case, and keep the existing checks.

The menu-bar case does two jobs. It sets up a SECMenuBar, loads the frame, docks the bar, gives it two menus and checks that activating IDR_FRAMES_SHEET replaces IDR_FRAMES_MAIN. Then, in the same body, it negotiates an empty border and checks that the next hide is ignored once. The second topic needs the bar but has nothing to do with which menu is active.

The cost of that arrangement is practical. The first half uses ASSERT_NE on the popups, and a failed ASSERT leaves the test body. If the frame stops answering WM_SECGETMENU in menu-bar mode, the hide behaviour is not checked at all, and the report says nothing about it. I want the two topics to fail independently.

Splitting them means the setup is needed more than once. It is about a dozen lines, and its order matters: the existing comment says the menu bar is set before LoadFrame. Copying that into several cases invites copies that drift apart. The fixture already has Load and MakeBar for this purpose, so a further fixture method, LoadWithMenuBar, fits. It takes the bar as a parameter, just as MakeBar does, so each case still holds its own pointer and the fixture needs no new member.

The method contains ASSERT checks, so it has to return void, and a failure in it only leaves the method itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a bar that has no window. The check that the window has no Win32 menu stays directly after the load, inside the method, so it is still made at the same moment as today and now runs for every menu-bar case.

The cast of the WM_SECGETMENU answer to HMENU is written out in the submenu case and again as a lambda in the menu-bar case. One fixture method, Popup, replaces both. It sends the same message with the same arguments, so the checks that go through it keep their meaning.

The next gap is GetFrameMenu. The frame returns m_hMenuFrame from it when it has a menu bar and m_hMenuDefault otherwise, so there are two separate handles to get right, and these cases ask for neither. Comparing handles is stricter than comparing item ids: ::GetSubMenu of GetFrameMenu must be the very popup that WM_SECGETMENU answers, not a popup of a second copy that happens to look the same.

In the ordinary mode I also compare GetFrameMenu with ::GetMenu of the window. For IDR_FRAMES_NO_MENU the window has no menu, so GetFrameMenu should be null, and GetMenuBar is null as well because no bar was set. Both of these rest on the default menu handle being taken from the window when it loads, which is probably how the base frame does it and is the usual behaviour for this kind of framework.

For position 2 of IDR_FRAMES_MAIN, the present lines establish only that the popup is not null and that its first item is ID_APP_ABOUT. A frame that answered from a stray duplicate of the menu would pass. With the new comparison, the same input must also give the handle ::GetSubMenu returns for position 2 of the frame menu, so the duplicate would fail.

The other input worth spelling out is a position past the end. Today the submenu case tries a wrong id but no wrong position. I take the position from ::GetMenuItemCount instead of writing a literal: if the menu has three items, the position asked for is 3, and the answer must be null. The count keeps the check correct if someone later adds a popup to the test resource. The message is documented to answer the submenu or 0, so this follows from its contract.

Activation is tested in one direction only, from the main menu to the sheet menu. ActivateMenu is meant to make a menu the frame's own, and going back is the step where a menu that was released or a stale current id would show up. The new case activates IDR_FRAMES_SHEET and then IDR_FRAMES_MAIN, and expects the current id, the popup at position 2 and its ID_APP_ABOUT item to be back. It also expects the sheet menu's popup at position 1 to be null and the window still to have no Win32 menu.

SelectMenu is documented to return FALSE and change nothing for an unknown id. IDR_FRAMES_NO_MENU is a good candidate, because the bar is given only the main and sheet menus. I check the return value, the current id and the menu mask, comparing the mask with its value from just before the call. I do not assert which bit a menu gets, since that is the bar's own choice. I call SelectMenu on the bar and not ActivateMenu on the frame, because what the frame does with its own menu for an unknown id is not something I can state with confidence.

For the hide, the existing sequence stays word for word in its own case: an empty rectangle with border command 3, a first DelayShow(FALSE) that leaves delayHide clear, and a second one that sets it. On its own that sequence does not separate "ignored after an empty negotiation" from "the first hide is ignored whatever happened". A bar that swallowed its first hide in any case would pass.

The counterpart closes that hole. With no negotiation at all, a single DelayShow(FALSE) must set delayHide. I prefer this to negotiating a non-empty border, because it needs no assumption about which rectangles count as empty, and a newly docked visible bar is exactly the state in which a hide should be recorded.

The opening comment of the file should name menu-bar mode, since it now has several cases of its own. The risk overall is low: only the tests change, and each existing check survives either in place or inside the shared setup. The point to confirm on the first run is the handle equality in both modes, because that is where the new checks are strictest.

@@ -1,6 +1,6 @@
 // The framework's SDI frame: loading with and without a menu, its menu through
-// WM_SECGETMENU, docking with the layout mode from the bar's own style, its
-// caption and its close.
+// WM_SECGETMENU, its menu-bar mode, docking with the layout mode from the bar's
+// own style, its caption and its close.
 #include <gtest/gtest.h>
 
 #include "framework/sec_frame_wnd.h"
@@ -36,6 +36,26 @@
     hwnd = frame->m_hWnd;
     return true;
   }
+  // The popup at position `pos` of menu `id` as the frame answers WM_SECGETMENU, or null.
+  HMENU Popup(UINT id, int pos) {
+    return reinterpret_cast<HMENU>(frame->SendMessage(WM_SECGETMENU, id, pos));
+  }
+  // Loads the frame with `bar` in place of its Win32 menu, docks the bar at the top and gives it
+  // the main and the sheet menu. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadWithMenuBar(SECMenuBar* bar) {
+    // The menu bar is set before LoadFrame, and after loading the window itself has no menu.
+    frame->SetMenuBar(bar);
+    ASSERT_TRUE(Load(IDR_FRAMES_MAIN));
+    EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);
+    auto* feature = dynamic_cast<SECMenuBarFeature*>(frame->GetPlugIn());
+    ASSERT_NE(feature, nullptr);
+    ASSERT_TRUE(bar->CreateEx(0, frame));
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
+    // SetMenus takes a count and then the menu ids; the first id becomes the bar's current menu.
+    ASSERT_TRUE(feature->SetMenus(2, IDR_FRAMES_MAIN, IDR_FRAMES_SHEET));
+  }
   // Creates a framework bar of `style` that may dock anywhere.
   void MakeBar(SECControlBar& bar, DWORD style) {
     // The bar is created as a child of the frame with id IDW_FRAMES_BAR_LEFT.
@@ -52,46 +72,77 @@
   // WM_SECGETMENU takes the menu id in wParam and a submenu position in lParam, and answers 0 when
   // the frame has no such menu.
   EXPECT_EQ(frame->SendMessage(WM_SECGETMENU, IDR_FRAMES_NO_MENU, 0), 0);
+  // No menu bar was set, so there is nothing else the frame could call its menu.
+  EXPECT_EQ(frame->GetMenuBar(), nullptr);
+  EXPECT_EQ(frame->GetFrameMenu(), nullptr);
 }
 
 TEST_F(SDIFrameTest, AnswersSubMenusOfItsOwnMenuOnly) {
   ASSERT_TRUE(Load(IDR_FRAMES_MAIN));
   // Position 2 of the main menu is the popup whose first item is ID_APP_ABOUT.
-  const HMENU help = reinterpret_cast<HMENU>(frame->SendMessage(WM_SECGETMENU, IDR_FRAMES_MAIN, 2));
+  const HMENU help = Popup(IDR_FRAMES_MAIN, 2);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(::GetMenuItemID(help, 0), static_cast<UINT>(ID_APP_ABOUT));
+  // Without a menu bar the frame menu is the window's own, and the popup is that menu's popup.
+  const HMENU menu = frame->GetFrameMenu();
+  EXPECT_EQ(menu, ::GetMenu(frame->m_hWnd));
+  EXPECT_EQ(help, ::GetSubMenu(menu, 2));
+  // The position just past the last item has no popup.
+  EXPECT_EQ(Popup(IDR_FRAMES_MAIN, ::GetMenuItemCount(menu)), nullptr);
   // An id other than the frame's loaded menu gets 0, even at a valid position.
   EXPECT_EQ(frame->SendMessage(WM_SECGETMENU, IDR_FRAMES_SHEET, 0), 0);
 }
 
 TEST_F(SDIFrameTest, InMenuBarModeTheBarShowsTheMenuAndActivatingAnotherReplacesIt) {
   auto* bar = new SECMenuBar;  // owned by the frame
-  // The menu bar is set before LoadFrame, and after loading the window itself has no menu.
-  frame->SetMenuBar(bar);
-  ASSERT_TRUE(Load(IDR_FRAMES_MAIN));
-  EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);
-  auto* feature = dynamic_cast<SECMenuBarFeature*>(frame->GetPlugIn());
-  ASSERT_NE(feature, nullptr);
-  ASSERT_TRUE(bar->CreateEx(0, frame));
-  bar->EnableDocking(CBRS_ALIGN_ANY);
-  frame->EnableDocking(CBRS_ALIGN_ANY);
-  frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
-  // SetMenus takes a count and then the menu ids; the first id becomes the bar's current menu.
-  ASSERT_TRUE(feature->SetMenus(2, IDR_FRAMES_MAIN, IDR_FRAMES_SHEET));
+  ASSERT_NO_FATAL_FAILURE(LoadWithMenuBar(bar));
+  EXPECT_EQ(frame->GetMenuBar(), bar);
   EXPECT_EQ(bar->GetCurrentMenuID(), static_cast<UINT>(IDR_FRAMES_MAIN));
   // Its own copy of the menu answers WM_SECGETMENU.
-  auto popup = [&](UINT id, int pos) {
-    return reinterpret_cast<HMENU>(frame->SendMessage(WM_SECGETMENU, id, pos));
-  };
-  ASSERT_NE(popup(IDR_FRAMES_MAIN, 2), nullptr);
-  EXPECT_EQ(::GetMenuItemID(popup(IDR_FRAMES_MAIN, 2), 0), static_cast<UINT>(ID_APP_ABOUT));
+  ASSERT_NE(Popup(IDR_FRAMES_MAIN, 2), nullptr);
+  EXPECT_EQ(::GetMenuItemID(Popup(IDR_FRAMES_MAIN, 2), 0), static_cast<UINT>(ID_APP_ABOUT));
+  EXPECT_EQ(::GetSubMenu(frame->GetFrameMenu(), 2), Popup(IDR_FRAMES_MAIN, 2));
   frame->ActivateMenu(IDR_FRAMES_SHEET);
   EXPECT_EQ(bar->GetCurrentMenuID(), static_cast<UINT>(IDR_FRAMES_SHEET));
   // After ActivateMenu, only the activated menu answers; the main menu's popups give null.
-  EXPECT_EQ(popup(IDR_FRAMES_MAIN, 2), nullptr);
-  ASSERT_NE(popup(IDR_FRAMES_SHEET, 1), nullptr);
-  EXPECT_EQ(::GetMenuItemID(popup(IDR_FRAMES_SHEET, 1), 0), static_cast<UINT>(ID_FRAMES_COMMAND));
+  EXPECT_EQ(Popup(IDR_FRAMES_MAIN, 2), nullptr);
+  ASSERT_NE(Popup(IDR_FRAMES_SHEET, 1), nullptr);
+  EXPECT_EQ(::GetMenuItemID(Popup(IDR_FRAMES_SHEET, 1), 0), static_cast<UINT>(ID_FRAMES_COMMAND));
+  EXPECT_EQ(::GetSubMenu(frame->GetFrameMenu(), 1), Popup(IDR_FRAMES_SHEET, 1));
   EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);
+}
+
+TEST_F(SDIFrameTest, ActivatingTheFirstMenuAgainBringsItsPopupsBack) {
+  auto* bar = new SECMenuBar;  // owned by the frame
+  ASSERT_NO_FATAL_FAILURE(LoadWithMenuBar(bar));
+  frame->ActivateMenu(IDR_FRAMES_SHEET);
+  frame->ActivateMenu(IDR_FRAMES_MAIN);
+  EXPECT_EQ(bar->GetCurrentMenuID(), static_cast<UINT>(IDR_FRAMES_MAIN));
+  ASSERT_NE(Popup(IDR_FRAMES_MAIN, 2), nullptr);
+  EXPECT_EQ(::GetMenuItemID(Popup(IDR_FRAMES_MAIN, 2), 0), static_cast<UINT>(ID_APP_ABOUT));
+  EXPECT_EQ(Popup(IDR_FRAMES_SHEET, 1), nullptr);
+  EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);
+}
+
+TEST_F(SDIFrameTest, TheMenuBarRefusesAMenuItWasNotGiven) {
+  auto* bar = new SECMenuBar;  // owned by the frame
+  ASSERT_NO_FATAL_FAILURE(LoadWithMenuBar(bar));
+  const DWORD mask = bar->GetMenuMask();
+  EXPECT_FALSE(bar->SelectMenu(IDR_FRAMES_NO_MENU));
+  EXPECT_EQ(bar->GetCurrentMenuID(), static_cast<UINT>(IDR_FRAMES_MAIN));
+  EXPECT_EQ(bar->GetMenuMask(), mask);
+}
+
+TEST_F(SDIFrameTest, WithoutABorderNegotiationTheMenuBarTakesTheFirstHide) {
+  auto* bar = new SECMenuBar;  // owned by the frame
+  ASSERT_NO_FATAL_FAILURE(LoadWithMenuBar(bar));
+  bar->DelayShow(FALSE);
+  EXPECT_TRUE(bar->m_nStateFlags & CControlBar::delayHide);
+}
+
+TEST_F(SDIFrameTest, AfterAnEmptyBorderNegotiationTheMenuBarIgnoresOneHide) {
+  auto* bar = new SECMenuBar;  // owned by the frame
+  ASSERT_NO_FATAL_FAILURE(LoadWithMenuBar(bar));
   // After an in-place negotiation that left no border the next hide is ignored, once.
   constexpr UINT kBorderSet = 3;
   CRect none(0, 0, 0, 0);
